The keyboard tests leave parts of the documented key state unchecked. Many virtual-key codes, among them the arrow keys and the mouse buttons, are not pinned to a number. Most checks look at one bit, so a stray bit in the 16-bit result would pass. Please extend the tests to cover the remaining named codes, exact state values, a toggle set on a key that is up, modifiers with both sides held, the first and last codes of the table, a full reset, what a scope does to keys held before it, and reads from another thread. Every existing guarantee must stay checked.

The keyboard layer has a small contract: a key is down or up, it is toggled or not, and GetKeyState packs both facts into one signed 16-bit value. The tests around it mostly ask one question at a time through IsDown and IsToggled. That reads well, but it says nothing about the other bits of the value, and several documented situations are never set up. I want the tests to hold that contract more tightly without changing the keyboard code itself.

The virtual-key table is the simplest gap. It compares constants with numbers written out by hand, so that a changed definition cannot pass unnoticed. However, it lists only 23 codes, and the header also names VK_LBUTTON, VK_LEFT, VK_PRIOR, VK_F12 and others. A slip such as VK_LEFT becoming 38 would get through today. I add the 16 missing codes and sort the whole table by value, because in numeric order a missing neighbour or a duplicate is easy to spot.

The next weakness is what IsDown proves. It tests for a negative result, so after pressing 'W' it accepts 0x8001, but it would equally accept 0x8000 or 0xFF81. The first would mean that the press did not flip the toggle, and the second that extra bits leaked in. Code that masks the result or compares it with a constant would behave differently for these values, so the exact number is worth pinning.

I therefore want a third helper, StateBits, that returns the state as uint16_t. The Caps Lock test already does this cast inline, with a comment on sign extension: 0x8001 as a signed value is -32767 and never equals 32769. More checks now need the same cast, so the cast and its explanation belong in one helper. The comment at the top of the file speaks of two small helpers, so it has to mention the third.

I considered replacing IsDown and IsToggled with exact comparisons throughout. I decided against it, because many checks really do ask about one bit. For the generic modifiers, for example, the header states when VK_SHIFT is down but does not say how its toggle bit relates to the two sides. An exact value there would pin something that nobody has promised. The helpers stay, and StateBits is used only where both bits follow from the documented rules.

For 'W' the sequence works out as follows. The key starts at 0, and the press sets the down bit and flips the toggle from off to on, which gives 0x8001. The release clears only the down bit, which leaves 1. The present lines see true and then false from IsDown, and would report the same for 0x8000 followed by 0. The new lines expect 0x8001 and then 1, and they also expect 'S' to read exactly 0, which covers its toggle as well as its down bit.

In the Caps Lock test, the second real press should leave the key down with the toggle off. Today that is checked as two separate bits, which together still leave the middle bits open. One more comparison with 0x8000 closes that. The existing bit checks remain beside it, since they give a clearer message when only one of the two facts is wrong.

SetKeyToggled deserves a case that starts from a key that is up. In the Caps Lock test it is called while the key is held, so an implementation that also set the down bit would look correct there. With VK_INSERT up, setting the toggle must give 1. A following press must flip the toggle it finds, which gives 0x8000 and not 0x8001, and the release then gives 0. This also shows that a press really flips the toggle and does not simply switch it on.

The generic modifiers have the most interesting hole. The loop releases the left key before it presses the right one, so the two sides are never down together. Consider an implementation that keeps a single flag for VK_SHIFT, sets it on either press and clears it on either release. It passes the present loop, yet with both shifts held and one released it would report VK_SHIFT as up. The header says that the generic code is down while either side is, so that result would be wrong.

I add the overlapping case in both release orders, because an implementation could favour one side. With VK_LSHIFT and VK_RSHIFT held, releasing the left must leave VK_SHIFT down, and releasing the right must then bring it up. The second pass swaps the roles. I also check that the released side itself reads as up, and that pressing the right key alone does not press the left one, which mirrors the check that is already there for the other direction.

While the left key of one modifier is held, the other two generic codes should stay up. If the mapping crossed, so that VK_LCONTROL also fed VK_MENU, the present loop would not notice, because it looks only at its own generic code. A short inner loop compares each generic code with whether it is the one being exercised. That needs no new table and keeps working if another modifier is listed.

At the edges of the table, codes outside 0 to 255 must be ignored, and a guard that is too strict would also satisfy an expectation that 255 reads 0. So I press 0 and 255 and expect 0x8001 from both, while -1 and 256 still read 0. For Reset I press all 256 codes, reset, and expect 0 from each of them. A fresh press of 'W' must then give 0x8001, which shows that its toggle started from off again.

A Scope calls Reset when it opens as well as when it ends, so a key held before it must be up inside it and must not come back afterwards. That is easy to misread as saving and restoring, so a test should state it. I hold 'W', open a scope that lists 'A' twice, and expect 0x8001 for 'A' and 0 for 'W'. The repeated 'A' is useful because a second press of a held key must not flip the toggle back. After the scope closes, both keys read 0.

Lastly, the thread test writes on one thread and reads on the fixture's thread. A table that gave each thread its own copy on first read could fail in the other direction, so I also release VK_RETURN on the test's thread and read it from a new one, expecting 1. Joining before the comparison keeps the captured value free of a race. All these expectations follow from the header's description and the checks already in place, so the keyboard code should not need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the emulated keyboard: SetKeyDown and SetKeyToggled write a key table, and GetKeyState
  * reads it back as one 16-bit value. Two small helpers split that value into its sign bit (down)
- * and its lowest bit (toggled). The table is shared by the whole process, so the fixture holds a
- * Scope around each test body; without it a key left down by one test would show in the next.
+ * and its lowest bit (toggled); a third returns all 16 bits, so a check can name the whole state.
+ * The table is shared by the whole process, so the fixture holds a Scope around each test body;
+ * without it a key left down by one test would show in the next.
  */
 #include "Platform/Windows/Keyboard.h"
 #include "Platform/Win32.h"
@@ -26,6 +27,13 @@
 bool IsToggled(int key)
 {
     return (GetKeyState(key) & 1) != 0;
+}
+
+// The whole state: 0x8001 is down and toggled, 0x8000 only down, 1 only toggled. The cast stops
+// sign extension: as a signed value 0x8001 would be compared as -32767 and never equal 32769.
+uint16_t StateBits(int key)
+{
+    return static_cast<uint16_t>(GetKeyState(key));
 }
 
 class KeyboardTest : public testing::Test {
@@ -42,11 +50,14 @@
     // The expected numbers are written out instead of taken from the header, so a changed
     // definition cannot pass unnoticed.
     const Code codes[] = {
-        {VK_BACK, 8},     {VK_TAB, 9},         {VK_RETURN, 13},      {VK_SHIFT, 16},     {VK_CONTROL, 17},
-        {VK_MENU, 18},    {VK_CAPITAL, 20},    {VK_ESCAPE, 27},      {VK_SPACE, 32},     {VK_DELETE, 46},
-        {VK_ADD, 107},    {VK_SUBTRACT, 109},  {VK_F1, 112},         {VK_F5, 116},       {VK_F6, 117},
-        {VK_LSHIFT, 160}, {VK_RSHIFT, 161},    {VK_LCONTROL, 162},   {VK_RCONTROL, 163}, {VK_LMENU, 164},
-        {VK_RMENU, 165},  {VK_OEM_MINUS, 189}, {VK_OEM_PERIOD, 190},
+        {VK_LBUTTON, 1},   {VK_RBUTTON, 2},  {VK_MBUTTON, 4},     {VK_BACK, 8},         {VK_TAB, 9},
+        {VK_RETURN, 13},   {VK_SHIFT, 16},   {VK_CONTROL, 17},    {VK_MENU, 18},        {VK_CAPITAL, 20},
+        {VK_ESCAPE, 27},   {VK_SPACE, 32},   {VK_PRIOR, 33},      {VK_NEXT, 34},        {VK_END, 35},
+        {VK_HOME, 36},     {VK_LEFT, 37},    {VK_UP, 38},         {VK_RIGHT, 39},       {VK_DOWN, 40},
+        {VK_SNAPSHOT, 44}, {VK_INSERT, 45},  {VK_DELETE, 46},     {VK_ADD, 107},        {VK_SUBTRACT, 109},
+        {VK_F1, 112},      {VK_F2, 113},     {VK_F5, 116},        {VK_F6, 117},         {VK_F9, 120},
+        {VK_F12, 123},     {VK_LSHIFT, 160}, {VK_RSHIFT, 161},    {VK_LCONTROL, 162},   {VK_RCONTROL, 163},
+        {VK_LMENU, 164},   {VK_RMENU, 165},  {VK_OEM_MINUS, 189}, {VK_OEM_PERIOD, 190},
     };
     for (const Code& code : codes)
         EXPECT_EQ(code.value, code.expected);
@@ -57,9 +68,11 @@
     EXPECT_EQ(GetKeyState('W'), 0);
     Keyboard::SetKeyDown('W', true);
     EXPECT_TRUE(IsDown('W'));
-    EXPECT_FALSE(IsDown('S')) << "other keys stay up";
+    EXPECT_EQ(StateBits('W'), 0x8001) << "the first press also toggles";
+    EXPECT_EQ(StateBits('S'), 0) << "other keys stay up and untoggled";
     Keyboard::SetKeyDown('W', false);
     EXPECT_FALSE(IsDown('W'));
+    EXPECT_EQ(StateBits('W'), 1) << "only the toggle outlives the release";
 }
 
 TEST_F(KeyboardTest, EachPressFlipsTheToggleState)
@@ -76,14 +89,24 @@
     Keyboard::SetKeyDown(VK_CAPITAL, true);
     EXPECT_FALSE(IsToggled(VK_CAPITAL));
     EXPECT_TRUE(IsDown(VK_CAPITAL));
+    EXPECT_EQ(StateBits(VK_CAPITAL), 0x8000) << "down but no longer toggled";
 
     Keyboard::SetKeyToggled(VK_CAPITAL, true);
-    // The cast stops sign extension: as a signed value 0x8001 would be compared as -32767 and
-    // never equal 32769.
-    EXPECT_EQ(static_cast<uint16_t>(GetKeyState(VK_CAPITAL)), 0x8001);
+    EXPECT_EQ(StateBits(VK_CAPITAL), 0x8001);
     Keyboard::SetKeyToggled(VK_CAPITAL, false);
     EXPECT_TRUE(IsDown(VK_CAPITAL)) << "setting the toggle leaves the key down";
     EXPECT_FALSE(IsToggled(VK_CAPITAL));
+}
+
+TEST_F(KeyboardTest, SettingTheToggleDoesNotPressTheKey)
+{
+    Keyboard::SetKeyToggled(VK_INSERT, true);
+    EXPECT_EQ(StateBits(VK_INSERT), 1) << "toggled but up";
+    // A press flips the toggle it finds, even one that no press has set.
+    Keyboard::SetKeyDown(VK_INSERT, true);
+    EXPECT_EQ(StateBits(VK_INSERT), 0x8000);
+    Keyboard::SetKeyDown(VK_INSERT, false);
+    EXPECT_EQ(StateBits(VK_INSERT), 0);
 }
 
 TEST_F(KeyboardTest, GenericModifiersFollowEitherSide)
@@ -104,13 +127,30 @@
         Keyboard::SetKeyDown(m.left, true);
         EXPECT_TRUE(IsDown(m.generic));
         EXPECT_FALSE(IsDown(m.right)) << "the sides stay apart";
+        // Only the modifier's own generic code follows it.
+        for (const Modifier& other : modifiers)
+            EXPECT_EQ(IsDown(other.generic), other.generic == m.generic) << other.generic;
         // Left goes up before right goes down, so the next check can pass through the right key
         // alone.
         Keyboard::SetKeyDown(m.left, false);
         Keyboard::SetKeyDown(m.right, true);
         EXPECT_TRUE(IsDown(m.generic));
+        EXPECT_FALSE(IsDown(m.left)) << "the right key does not press the left";
         Keyboard::SetKeyDown(m.right, false);
         EXPECT_FALSE(IsDown(m.generic));
+        // With both sides held, the generic code stays down until the second one is released,
+        // whichever side that is.
+        for (const bool leftFirst : {true, false}) {
+            const int first = leftFirst ? m.left : m.right;
+            const int second = leftFirst ? m.right : m.left;
+            Keyboard::SetKeyDown(first, true);
+            Keyboard::SetKeyDown(second, true);
+            Keyboard::SetKeyDown(first, false);
+            EXPECT_FALSE(IsDown(first));
+            EXPECT_TRUE(IsDown(m.generic)) << second << " is still held";
+            Keyboard::SetKeyDown(second, false);
+            EXPECT_FALSE(IsDown(m.generic));
+        }
     }
 }
 
@@ -125,6 +165,39 @@
     }
     EXPECT_EQ(GetKeyState(0), 0) << "the neighbours in range are untouched";
     EXPECT_EQ(GetKeyState(255), 0);
+}
+
+TEST_F(KeyboardTest, FirstAndLastCodesAreInTheTable)
+{
+    for (int code : {0, 255}) {
+        Keyboard::SetKeyDown(code, true);
+        EXPECT_EQ(StateBits(code), 0x8001) << code;
+    }
+    EXPECT_EQ(GetKeyState(-1), 0) << "one below the table";
+    EXPECT_EQ(GetKeyState(256), 0) << "one past the table";
+}
+
+TEST_F(KeyboardTest, ResetReleasesAndUntogglesEveryKey)
+{
+    for (int key = 0; key < 256; ++key)
+        Keyboard::SetKeyDown(key, true);
+    Keyboard::Reset();
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(GetKeyState(key), 0) << key;
+    Keyboard::SetKeyDown('W', true);
+    EXPECT_EQ(StateBits('W'), 0x8001) << "the toggle starts from off again";
+}
+
+TEST_F(KeyboardTest, ScopeReleasesKeysHeldBeforeIt)
+{
+    Keyboard::SetKeyDown('W', true);
+    {
+        Keyboard::Scope held{'A', 'A'};
+        EXPECT_EQ(StateBits('A'), 0x8001) << "a key listed twice is pressed once";
+        EXPECT_EQ(StateBits('W'), 0);
+    }
+    EXPECT_EQ(StateBits('A'), 0);
+    EXPECT_EQ(StateBits('W'), 0) << "the end of a scope brings no earlier key back";
 }
 
 TEST_F(KeyboardTest, ScopeHoldsKeysAndReleasesEverythingAtItsEnd)
@@ -147,6 +220,11 @@
     // Joining first makes sure the write is finished before this thread reads the key.
     std::thread([] { Keyboard::SetKeyDown(VK_RETURN, true); }).join();
     EXPECT_TRUE(IsDown(VK_RETURN));
+    // The other direction: a new thread reads what this one wrote.
+    Keyboard::SetKeyDown(VK_RETURN, false);
+    uint16_t seen = 0;
+    std::thread([&seen] { seen = StateBits(VK_RETURN); }).join();
+    EXPECT_EQ(seen, 1) << "released, with the toggle of the one press";
 }
 
 } // namespace
